The shape tests draw only on a bitmap's own canvas, where logical and surface coordinates agree and the clip is the whole bitmap. A control paints on its form's framebuffer through a canvas with an origin offset and a clip rectangle, and no test here covers ellipses, pies, arcs, polygons or flood fills in that setting. Please cover them: inside the clip each shape should look as it does on a plain bitmap, moved by the origin, with everything outside untouched. A flood fill should stay within the clip. Otherwise a control could paint over its neighbours unnoticed.

The tests around the places I touch all start the same way: they create a TBitmap and draw through the canvas it returns. On such a canvas logical (0, 0) is surface (0, 0) and the clip is the whole bitmap. A shape routine that mixes up the two coordinate systems, or forgets the clip, therefore gives the same pixels as a correct one.

That matters because Graphics.h promises more. All coordinates are logical, a control's canvas on its form's framebuffer has both an origin offset and a clip rectangle, and nothing is ever written outside the clip. FloodFill is documented as working within the clip. These are the conditions under which controls really paint, so they deserve the same pixel checks as the plain case.

The means are already public. BindSurface takes a surface, an origin and a clip in surface coordinates, and TBitmap::Surface gives the pixels of a bitmap. I can create a separate TCanvas, bind it to the bitmap's surface and draw through it, while the bitmap keeps its own canvas.

Rebinding the bitmap's own canvas looks simpler, but it would spoil the reading side. Art reads through bmp.Canvas()->Pixels, which takes logical coordinates and returns -1 outside the clip. With a clipped canvas the picture would be shifted and its outside would show as '?', which is exactly the area I need to inspect. Two canvases on the same pixels avoid that: one draws under restrictions and the other reads everything.

Most of the shapes need the same comparison, so I put it in one helper, ExpectMovedAndClipped. It takes a drawing function, runs it on a plain 21x21 bitmap, and then runs it through a bound canvas on a 30x28 bitmap. The expected picture starts all white, and each plain pixel is copied to its moved position only if that position lies in both the clip and the bitmap. Comparing whole pictures also catches stray pixels outside the clip, which a few probes would miss.

The helper uses three placements. With origin (4, 3) and clip Rect(6, 4, 21, 16), logical columns 2 to 16 and rows 1 to 12 stay visible, so a 21x21 shape loses something on all four sides while parts of a round outline remain. Origin (-6, -5) pushes the shape off the top left, with a clip that reaches past the bitmap. Origin (14, 12) pushes it off the bottom right. The second pins down that the clip is intersected with the surface, where a mistake would mean writing outside the pixel memory.

A comparison alone has a weakness: if both drawings were empty, it would pass. That is why I anchor the ellipse, the arc and the polygon with literal expectations as well. For the upper arc the second placement shows only logical rows from 5 down, so its expected picture there is probably blank. That is still a valid check that nothing strays into view, and the other two placements show the arc itself.

The ellipse gives a concrete example. SmallEllipse(4) draws on a 6x6 bitmap at offset 1 by passing shifted coordinates, so neither the origin nor the clip takes part. In the new case I call Ellipse(0, 0, 4, 4) on a 4x4 bitmap with origin (1, 1) and clip Rect(0, 0, 3, 3). The expected rows are "....", "..X.", ".Xr." and "....", which is the upper left quarter of the 4x4 ellipse. If the origin were ignored, the quarter would sit one pixel further up and left, and if the clip were ignored, column 3 and row 3 would be painted.

The full-size ellipse runs with both psSolid and psClear. With a clear pen the filled area is one pixel smaller to the right and bottom, so the interior has a different edge, and it probably takes a somewhat different path through the code. Both variants should survive an offset unchanged.

Pies and arcs carry a risk of their own, because their ray points are logical coordinates too. If the bounding box moved with the origin but the rays did not, the sector would have wrong angles. With origin (4, 3) the centre of the 21x21 box lies at surface (14, 13), and an unmoved first point (20, 10) would no longer be due east of it. I cover a quarter pie, its three-quarter complement and equal rays, and for Arc both orders of the two corner rays. The literal arc checks expect logical (10, 0) to be black at surface (14, 3), and logical (10, 20) to stay white at (14, 23).

For polygons I reuse a self-crossing star through the helper, since the alternate fill rule depends on counting crossings. A fill that started counting at the clip's left edge instead of the polygon's would get the inside and outside wrong there. A small square from (1, 1) to (4, 4) is the literal case. With origin (1, 1) and clip Rect(0, 0, 5, 4) on a 6x5 bitmap, only "..XXX." and "..Xrr." remain of it, in rows 2 and 3.

Flood fill cannot use the helper, because a clip changes the filled region itself and does not merely hide part of the result. I draw a wall in column 3, rows 1 to 3, of a 7x5 bitmap, which leaves rows 0 and 4 open. Through the bitmap's own canvas a fill from (1, 1) would go round the wall and reach all 32 white pixels. With clip Rect(1, 1, 6, 4) those passages lie outside, so the fill must stop at the six pixels in columns 1 and 2.

I then fill the other side with fsBorder, so that both fill styles meet the clip, and expect ".rrXrr." in the three middle rows. Before either fill I seed fsSurface at logical (-1, 0), which is inside the bitmap but left of the clip. Pixels outside the clip do not read as white through that canvas, and no region within the clip holds that seed, so no red may appear. I leave out fsBorder with an outside seed, because the header says less directly what it should do.

All expected values come from the header's rules or from pictures that plain canvases produce, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running them. The helper is a template on the drawing function, so it needs no further include. The existing cases keep their checks, and the new ones stand beside the tests for the same shape.

@@ -10,6 +10,40 @@
 using testing::Art;
 using testing::CountColor;
 using Rows = std::vector<std::string>;
+
+// Draws on a plain 21x21 bitmap, then through a second canvas on a larger one with
+// an origin and a clip, as a control's canvas on its form has them. Inside the clip
+// the plain picture must appear, moved by the origin; outside it nothing changes.
+template <typename DrawFn>
+void ExpectMovedAndClipped(DrawFn draw) {
+  struct View {
+    TPoint origin;
+    TRect clip;
+  };
+  const std::vector<View> views = {
+      {Point(4, 3), Rect(6, 4, 21, 16)},        // the clip cuts all four sides
+      {Point(-6, -5), Rect(-10, -10, 40, 40)},  // off the top left, clip past the bitmap
+      {Point(14, 12), Rect(0, 0, 30, 28)},      // off the bottom right
+  };
+  TBitmap plain(21, 21);
+  draw(plain.Canvas());
+  const Rows whole = Art(plain, {{clRed, 'r'}});
+  for (const View& v : views) {
+    TBitmap form(30, 28);
+    TCanvas canvas;
+    canvas.BindSurface(form.Surface(), v.origin.x, v.origin.y, v.clip);
+    draw(&canvas);
+    Rows want(28, std::string(30, '.'));
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        const int fx = x + v.origin.x, fy = y + v.origin.y;
+        if (v.clip.Contains(fx, fy) && Rect(0, 0, 30, 28).Contains(fx, fy))
+          want[fy][fx] = whole[y][x];
+      }
+    }
+    EXPECT_EQ(Art(form, {{clRed, 'r'}}), want) << "origin " << v.origin.x << "," << v.origin.y;
+  }
+}
 
 Rows SmallEllipse(int size) {
   TBitmap bmp(size + 2, size + 2);
@@ -77,6 +111,23 @@
                                             "......"}));
 }
 
+TEST(CanvasEllipse, MovesWithTheOriginAndStopsAtTheClip) {
+  TBitmap bmp(4, 4);
+  TCanvas view;
+  view.BindSurface(bmp.Surface(), 1, 1, Rect(0, 0, 3, 3));
+  view.Brush()->SetColor(clRed);
+  view.Ellipse(0, 0, 4, 4);  // only its upper left quarter is inside the clip
+  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}), (Rows{"....", "..X.", ".Xr.", "...."}));
+
+  for (const TPenStyle style : {psSolid, psClear}) {
+    ExpectMovedAndClipped([style](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Pen()->SetStyle(style);
+      c->Ellipse(0, 0, 21, 21);
+    });
+  }
+}
+
 // A pie on a 21x21 box (centre 10,10) from ray 1 to ray 2.
 TBitmap& PieOn(TBitmap& bmp, int x1, int y1, int x2, int y2) {
   bmp.SetSize(21, 21);
@@ -115,6 +166,18 @@
   // The same as the ellipse except for the one radius where it starts and ends.
   for (int x = 10; x < 20; ++x) ellipse.Canvas()->SetPixels(x, 10, clBlack);
   EXPECT_EQ(Art(pie, {{clRed, 'r'}}), Art(ellipse, {{clRed, 'r'}}));
+}
+
+TEST(CanvasPie, RaysMoveWithTheOriginAndTheClipCutsTheSector) {
+  const auto expectPie = [](int x1, int y1, int x2, int y2) {
+    ExpectMovedAndClipped([=](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Pie(0, 0, 21, 21, x1, y1, x2, y2);
+    });
+  };
+  expectPie(20, 10, 10, 0);   // the upper right quarter
+  expectPie(10, 0, 20, 10);   // the other three quarters
+  expectPie(20, 10, 20, 10);  // the whole ellipse
 }
 
 TEST(CanvasArc, DrawsOnlyTheOutlineOfTheSector) {
@@ -135,6 +198,22 @@
   EXPECT_EQ(other.Canvas()->Pixels(0, 10), clBlack);
 }
 
+TEST(CanvasArc, RaysMoveWithTheOriginAndTheClipCutsTheOutline) {
+  TBitmap bmp(30, 28);
+  TCanvas view;
+  view.BindSurface(bmp.Surface(), 4, 3, Rect(0, 0, 30, 28));
+  view.Arc(0, 0, 21, 21, 20, 0, 0, 0);               // the upper quarter
+  EXPECT_EQ(bmp.Canvas()->Pixels(14, 3), clBlack);   // logical (10, 0)
+  EXPECT_EQ(bmp.Canvas()->Pixels(14, 23), clWhite);  // logical (10, 20)
+
+  for (const bool upper : {true, false}) {
+    ExpectMovedAndClipped([upper](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Arc(0, 0, 21, 21, upper ? 20 : 0, 0, upper ? 0 : 20, 0);
+    });
+  }
+}
+
 TEST(CanvasPolygon, AlternateRuleLeavesTheStarCentreOpen) {
   TBitmap bmp(21, 21);
   TCanvas* c = bmp.Canvas();
@@ -162,6 +241,21 @@
   EXPECT_EQ(c->Pixels(4, 4), clBlack);
 }
 
+TEST(CanvasPolygon, MovesWithTheOriginAndStopsAtTheClip) {
+  TBitmap bmp(6, 5);
+  TCanvas view;
+  view.BindSurface(bmp.Surface(), 1, 1, Rect(0, 0, 5, 4));
+  view.Brush()->SetColor(clRed);
+  view.Polygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}});  // its right and bottom sides are cut off
+  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}), (Rows{"......", "......", "..XXX.", "..Xrr.", "......"}));
+
+  // The alternate rule counts the crossings to the left of the clip too.
+  ExpectMovedAndClipped([](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Polygon({{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}});
+  });
+}
+
 TEST(CanvasFloodFill, SurfaceFillsTheSeedRegionFourConnected) {
   TBitmap bmp(7, 5);
   TCanvas* c = bmp.Canvas();
@@ -192,6 +286,23 @@
   EXPECT_EQ(c->Pixels(5, 0), clWhite);
 }
 
+TEST(CanvasFloodFill, DoesNotGoRoundAWallOutsideTheClip) {
+  TBitmap bmp(7, 5);
+  bmp.Canvas()->MoveTo(3, 1);
+  bmp.Canvas()->LineTo(3, 4);  // a wall with open rows above and below it
+  TCanvas view;
+  view.BindSurface(bmp.Surface(), 1, 1, Rect(1, 1, 6, 4));  // without those rows
+  view.Brush()->SetColor(clRed);
+  view.FloodFill(-1, 0, clWhite, fsSurface);  // the seed is outside the clip
+  EXPECT_EQ(CountColor(bmp, clRed), 0);
+  view.FloodFill(0, 0, clWhite, fsSurface);
+  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}),
+            (Rows{".......", ".rrX...", ".rrX...", ".rrX...", "......."}));
+  view.FloodFill(4, 2, clBlack, fsBorder);
+  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}),
+            (Rows{".......", ".rrXrr.", ".rrXrr.", ".rrXrr.", "......."}));
+}
+
 TEST(CanvasFloodFill, FillingWithTheRegionColourEndsAndLargeAreasNeedNoRecursion) {
   TBitmap bmp(1000, 1000);
   TCanvas* c = bmp.Canvas();
